Several Modify panel tests pass without testing what they claim. Once one command or apply has marked the scene modified, later steps in the same test would pass even if they did not mark it. The no-selection test looks only at return values and the modified mark, not at the object, and it skips tiling. Make the rotation and size resets, colour, both tiling axes and the second apply each prove their own mark. Check that the object is untouched without a selection, and cover an apply whose first changed field is invalid. Missed marks mean unsaved work goes unnoticed.

The weakness is in how these tests treat `State.Modified`. It is a plain bool on the editor state. The test for the resets, colour and tiling checks it once, right after `ResetSelectedPosition`, and does not clear it afterwards. The comment there says that each reset returns true and marks the scene modified, but only the position reset is really held to that.

Take a `ResetSelectedRotation` that zeroes the angles and returns true but forgets to set `Modified`. Under the present lines the flag is still true from the position reset, and nothing looks at it after the rotation reset anyway, so the test passes. With the flag set to false just before the call and expected to be true just after it, the same faulty function leaves false behind and the test fails at that command. The size reset, the colour and both tiling calls have the same gap and need the same treatment.

Adding an `EXPECT_TRUE(State.Modified)` after each command would not be enough, because it would only read the old mark again. The clearing is the part that matters. I considered a small fixture helper that reads and clears the flag, but a plain assignment before each call is easier to follow and shows in the test body what is being proved. Splitting the test into one per command would also work, but it would repeat the setup for little gain.

The second run in the invalid field test has the same problem. The first run stores X and leaves `Modified` true, then `YRot` becomes "45" and the apply runs again. That second run stores X, `YRot` and `ZRot` before it stops at "1e39", so it should report `Changed` and mark the scene by itself. The present lines check neither. They also dereference `InvalidText` straight from the returned value, which is undefined behaviour if the optional is ever empty. Keeping the result in a variable and asserting on it first turns that case into an ordinary failure. I also pin `YRot` at 45, since the comment says that field now passes but no check confirms it.

There is a complementary case worth pinning: an apply that stops before it stores anything. The header says that `Changed` means some field was stored, and that `Modified` is set when anything was stored. If X is "abc" and Y is "250", the run stops at X, because X precedes Y in field order. The expected result is `InvalidText` of "abc", `Changed` false, `Modified` false, X still 1036 and Y still 123.456. An implementation that marked the scene whenever a text differed would satisfy a test in which an earlier field had been stored, but it fails this one.

The no-selection test has a different hole. It calls the commands with `SelectedIndex` at 0 and checks that they return false and that the scene stays unmodified, but it does not look at the object sitting in slot 1. A command that returned false after writing to that object would go unnoticed. `SetSelectedTiling` is not called there at all, although the header gives it the same rule as the other commands.

Checking the object only helps if a stray write would be visible. A new cube probably has zero rotation and a size of 16, so a stray rotation or size reset would leave it looking the same. I therefore give it an X rotation of 10, a length of 3, a blue colour and tilings of 5 and 6 before dropping the selection, and take its nine texts at that point. Afterwards the texts must be equal, the colour must still have R 0 and B 1, and the tilings must still be 5 and 6. The typed X of "1" would show as "1.00", so a stray apply would also be caught. The texts are rounded, but every write attempted here is large enough to change them, unless the object already lay at its home position, which is unlikely after the fixture has moved it.

The colour check can be made stricter in the same spirit. It reads only R and A today, and a new object's colour is random, so I start from a colour that differs from the expected one in every component. `ColorIntToRGBA(0x0000FF, 1.0f)` should then give R 1, G 0, B 0 and A 1, and each of these values has to be written by the command. This follows from the 0x00BBGGRR layout of the colour integer.

For tiling, the present lines show that a vertical change leaves the horizontal value at 0, but not the reverse. After the horizontal call sets 3, I also expect the vertical value to be 7 still. A function that wrote the value to both axes on a horizontal call would pass today and fails with that check.

None of this asks for new behaviour from the panel. Each expectation follows from the comments in the header or from values the tests set themselves, so the tests should pass with the program as it stands, and every existing expectation keeps its meaning.

@@ -107,17 +107,47 @@
     EXPECT_TRUE(State.Modified);
 
     typed[FieldYRot] = "45";
+    // The mark of the first run is cleared, so that the second run has to set it itself.
+    State.Modified = false;
     // The same shown texts are compared again, so X is applied once more and YRot now passes. ZRot
     // takes 30, and Length stops on 1e39 being outside the float range, keeping 16.
-    EXPECT_EQ(*ApplyTypedValues(State, shown, typed).InvalidText, "1e39");
+    const TApplyResult second = ApplyTypedValues(State, shown, typed);
+    ASSERT_TRUE(second.InvalidText);
+    EXPECT_EQ(*second.InvalidText, "1e39");
+    EXPECT_TRUE(second.Changed);
+    EXPECT_TRUE(State.Modified);
+    EXPECT_FLOAT_EQ(Object().YRot(), 45);
     EXPECT_FLOAT_EQ(Object().ZRot(), 30);
     EXPECT_FLOAT_EQ(Object().Length(), 16);
 }
 
+TEST_F(ModifyPanelTest, AnInvalidFirstFieldLeavesTheObjectAndTheSceneAlone) {
+    const TTransformTexts shown = TransformTextsOf(Object());
+    TTransformTexts typed = shown;
+    typed[FieldXPos] = "abc";
+    typed[FieldYPos] = "250";
+    // X comes before Y in field order, so the run stops before anything is stored. Y keeps its
+    // value although its text is a valid number, and the scene stays unmodified.
+    const TApplyResult result = ApplyTypedValues(State, shown, typed);
+    ASSERT_TRUE(result.InvalidText);
+    EXPECT_EQ(*result.InvalidText, "abc");
+    EXPECT_FALSE(result.Changed);
+    EXPECT_FALSE(State.Modified);
+    EXPECT_FLOAT_EQ(Object().XPos(), 1036);
+    EXPECT_FLOAT_EQ(Object().YPos(), 123.456f);
+}
+
 TEST_F(ModifyPanelTest, NothingHappensWithoutASelectionOrAChange) {
     const TTransformTexts shown = TransformTextsOf(Object());
     EXPECT_FALSE(ApplyTypedValues(State, shown, shown).Changed);
     EXPECT_FALSE(State.Modified);
+    // The object gets values that the commands below would visibly alter if they reached it.
+    Object().SetXRot(10);
+    Object().SetLength(3);
+    Object().Data.Colour = MakeRGBA(0, 0, 1, 1);
+    Object().Data.VertTiling = 5;
+    Object().Data.HorzTiling = 6;
+    const TTransformTexts before = TransformTextsOf(Object());
     State.SelectedIndex = 0;
     TTransformTexts typed = shown;
     typed[FieldXPos] = "1";
@@ -127,6 +157,13 @@
          {ResetSelectedPosition, ResetSelectedRotation, ResetSelectedSize})
         EXPECT_FALSE(command(State));
     EXPECT_FALSE(SetSelectedColour(State, MakeRGBA(1, 0, 0, 1)));
+    EXPECT_FALSE(SetSelectedTiling(State, TTilingAxis::Vertical, 7));
+    EXPECT_FALSE(SetSelectedTiling(State, TTilingAxis::Horizontal, 7));
+    EXPECT_EQ(TransformTextsOf(Object()), before);
+    EXPECT_FLOAT_EQ(Object().Data.Colour.R, 0);
+    EXPECT_FLOAT_EQ(Object().Data.Colour.B, 1);
+    EXPECT_EQ(Object().Data.VertTiling, 5);
+    EXPECT_EQ(Object().Data.HorzTiling, 6);
     EXPECT_FALSE(State.Modified);
 }
 
@@ -138,33 +175,49 @@
     Object().SetWidth(4);
     Object().SetHeight(5);
     // The rotations and sizes are set first so that each reset has something visible to undo. With
-    // an object selected, each reset returns true and marks the scene modified.
+    // an object selected, each reset returns true and marks the scene modified. The mark is
+    // cleared before each later command, so that every command has to set it itself.
     ASSERT_TRUE(ResetSelectedPosition(State));
     EXPECT_TRUE(State.Modified);
     EXPECT_EQ(Object().Data.Position.x, Object().Data.HomePosition.x);
     EXPECT_EQ(Object().Data.Position.y, Object().Data.HomePosition.y);
     EXPECT_EQ(Object().Data.Position.z, Object().Data.HomePosition.z);
+    State.Modified = false;
     ASSERT_TRUE(ResetSelectedRotation(State));
+    EXPECT_TRUE(State.Modified);
     EXPECT_EQ(TransformTextsOf(Object())[FieldXRot], "0.00");
     EXPECT_EQ(Object().YRot(), 0);
     EXPECT_EQ(Object().ZRot(), 0);
+    State.Modified = false;
     ASSERT_TRUE(ResetSelectedSize(State));
+    EXPECT_TRUE(State.Modified);
     EXPECT_EQ(Object().Length(), 16);
     EXPECT_EQ(Object().Width(), 16);
     EXPECT_EQ(Object().Height(), 16);
 
+    // The colour before differs from the new one in every component.
+    Object().Data.Colour = MakeRGBA(0, 1, 1, 0.5f);
+    State.Modified = false;
     // The colour integer carries red in its lowest byte, so 0x0000FF gives an R of 1.
     ASSERT_TRUE(SetSelectedColour(State, ColorIntToRGBA(0x0000FF, 1.0f)));
+    EXPECT_TRUE(State.Modified);
     EXPECT_FLOAT_EQ(Object().Data.Colour.R, 1);
+    EXPECT_FLOAT_EQ(Object().Data.Colour.G, 0);
+    EXPECT_FLOAT_EQ(Object().Data.Colour.B, 0);
     EXPECT_FLOAT_EQ(Object().Data.Colour.A, 1);
     Object().Data.HorzTiling = 0;
+    State.Modified = false;
     // Horizontal tiling is set to 0 beforehand, so the check below shows that a vertical change
     // leaves it alone.
     ASSERT_TRUE(SetSelectedTiling(State, TTilingAxis::Vertical, 7));
+    EXPECT_TRUE(State.Modified);
     EXPECT_EQ(Object().Data.VertTiling, 7);
     EXPECT_EQ(Object().Data.HorzTiling, 0) << "only the spinner pressed reaches the object";
+    State.Modified = false;
     ASSERT_TRUE(SetSelectedTiling(State, TTilingAxis::Horizontal, 3));
+    EXPECT_TRUE(State.Modified);
     EXPECT_EQ(Object().Data.HorzTiling, 3);
+    EXPECT_EQ(Object().Data.VertTiling, 7) << "only the spinner pressed reaches the object";
 }
 
 } // namespace
